The generated radiographs and photos are meant to be reproducible: the same size, seed and quality should give the same bytes. Today the density written in the JPEG header follows the logical DPI of the screen, so a machine that does not run at 96 DPI writes a different file for the same seed. BMP files made from those JPEGs inherit the difference. The density should be 96 dots per inch in both kinds of picture, whatever screen is attached. Pixels must not change, and the files should stay as they are on a 96 DPI screen.

Both drawing functions start by constructing a `QImage` from a width, a height and a format, and neither sets anything else on it. The constructor, however, gives every new image a density in dots per metre. Qt derives this value from its default DPI: the logical DPI of the primary screen when a GUI application is running, and a fallback value otherwise. That makes it the one property of these pictures that comes from the machine and not from the arguments.

The property does not stay in memory. When `Jpeg` calls `img.save(&buf, "JPG", qualidade)`, Qt's JPEG writer converts the dots per metre to a density and stores it in the JFIF header. The header file promises the same bytes for the same seed, and that holds within one process, where the screen is the same for both calls. It fails between two machines with different logical DPI, or between a GUI program and a console one.

Take a radiograph of 120 by 150 with seed 7. On a 72 DPI screen the present code gives the image 2834 dots per metre, and the header says 72 dots per inch. On a 120 DPI screen it gives 4724, and the header says 120. The grey values are computed identically, yet the two byte arrays differ. With the new code the image has 3779 dots per metre in both cases, and the header says 96 dots per inch each time.

I want the density fixed where the picture is created, so I am adding a small helper, `NovaTela`, which constructs the image and sets both axes. `DesenharRadiografia` and `DesenharFoto` then take their blank picture from it. Setting the density inside `Jpeg` would also work, but `Jpeg` receives a const reference and would need its own copy of the image just to alter it. It would also leave the drawing functions returning pictures that still carry a value from the screen. A comment at the save call records that the encoder relies on the density being fixed already.

I choose 96 DPI because it is the usual logical resolution on desktop systems, so most machines keep the files they produce now. The constant is 3779 and not 3780 because 96 / 0.0254 is about 3779.5 and Qt truncates it when it fills in a new image. The JPEG reader truncates in the same way when it turns 96 dots per inch back into dots per metre. With 3779, an image on a 96 DPI screen has the same density before and after this work, and a decoded one agrees with it too.

`GravarComoBmp` needs no new logic. It decodes the JPEG, the decoder takes the density from the header, and the BMP writer copies the image's dots per metre into its own header. Once the JPEG says 96, the BMP has 3779 on both axes. I considered forcing the constant there as well, but that would overwrite the density of any JPEG that states its own, and the function is supposed to write the picture it is given. I only add a comment explaining where the value comes from.

A size that `QImage` cannot allocate still yields a null image. `NovaTela` returns it before setting the density, and the existing `isNull` checks in the drawing functions keep working. The random generator is not touched, so the order of the draws and therefore the pixels stay the same for a given seed. The tests that compare two calls with the same seed, or with seeds 7 and 8, should be unaffected.

Such a comparison cannot catch this problem, because both calls share one screen. A useful test should run with a logical DPI other than 96 and check the JFIF density unit and both density values, which should be inches, 96 and 96. It should do this for a radiograph and for a photo. A further check can load the BMP written from one of them and expect 3779 from `dotsPerMeterX` and `dotsPerMeterY`.

@@ -2,7 +2,9 @@
  * Makes synthetic radiographs and face photos from a size and a seed, and saves them as JPEG or
  * BMP. The two drawing functions shade an ellipse pixel by pixel with noise from Ruido, Jpeg
  * encodes the result, and the public functions check sizes and write files. An empty byte array
- * signals failure along this path.
+ * signals failure along this path. Equal arguments are meant to give equal bytes, so a picture must
+ * take nothing from the machine it is made on. That includes its density, which Qt would otherwise
+ * read from the screen.
  */
 #include "image_builder.h"
 
@@ -33,8 +35,23 @@
     double sinal() { return static_cast<double>(proximo() & 0xFFFF) / 32767.5 - 1.0; }
 };
 
+// 96 dots per inch in the unit of QImage: 96 / 0.0254, rounded down. Qt rounds down as well, both
+// for a new image on a 96 DPI screen and for a decoded JPEG, so all three agree.
+constexpr int kPontosPorMetro = 3779;
+
+// The blank picture that the drawing functions fill. A new QImage takes its density from the
+// logical DPI of the screen, and the encoders write it into the file header; a fixed value keeps
+// the bytes the same on every screen. The picture is null when it cannot be allocated.
+QImage NovaTela(int largura, int altura, QImage::Format formato) {
+    QImage img(largura, altura, formato);
+    if (img.isNull()) return img;
+    img.setDotsPerMeterX(kPontosPorMetro);
+    img.setDotsPerMeterY(kPontosPorMetro);
+    return img;
+}
+
 QImage DesenharRadiografia(int largura, int altura, uint32_t semente) {
-    QImage img(largura, altura, QImage::Format_Grayscale8);
+    QImage img = NovaTela(largura, altura, QImage::Format_Grayscale8);
     if (img.isNull()) return img;
     // The placement takes the first five draws and each pixel one more, row by row. An added or
     // reordered draw changes the whole picture for a given seed.
@@ -73,7 +90,7 @@
 }
 
 QImage DesenharFoto(int largura, int altura, uint32_t semente) {
-    QImage img(largura, altura, QImage::Format_RGB32);
+    QImage img = NovaTela(largura, altura, QImage::Format_RGB32);
     if (img.isNull()) return img;
     Ruido r(semente);
     const double cx = largura * (0.5 + 0.04 * r.sinal());
@@ -112,6 +129,8 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
+    // The encoder copies the density of img into the JFIF header, so img has to come from NovaTela
+    // for the bytes to be independent of the screen.
     // Bytes already encoded are dropped on failure, so callers need only test for empty.
     if (!img.save(&buf, "JPG", qualidade)) return {};
     return bytes;
@@ -129,6 +148,8 @@
     // Decoding comes before the file is opened, so unreadable input leaves an existing file at
     // caminho untouched.
     if (!img.loadFromData(jpeg, "JPG")) return false;
+    // The density is left as decoded: it comes from the JPEG header, fixed for the pictures made
+    // here, and the BMP header repeats it.
     QSaveFile f(caminho);
     if (!f.open(QIODevice::WriteOnly)) return false;
     if (!img.save(&f, "BMP")) {
